PlayerLibrary::load() does work for each candidate that the outcome never uses. It looks up the hook entry points even in a library that is about to be rejected. It also builds strings for hook names that are absent, although nobody reads them, and it makes a separate string for each missing required name before joining them. While no usable library is installed, every later call repeats this, so trying a candidate should cost no more than its outcome needs. Which library is accepted, the resulting entry table and the error text must stay exactly as they are.

The work in load() that can be trimmed lies between a candidate being opened and its being accepted or rejected. The required names are resolved first, then the two hook names, and only after that does the code test complete. By then the answer has been settled since the last required lookup, mpv_get_property. For a candidate that lacks a required name, the hook lookups therefore fill fields of a table that is thrown away a few lines later.

Those lookups are not free. On Linux, resolving a name through a library handle searches the library and then the libraries it depends on, so a name that is absent is the most expensive kind to ask for. A candidate that lacks required names is also a likely one to lack the hooks. The header says that a later load() after a failure tries again from the start, so a machine with an unsuitable library pays this on every attempt.

The second cost is text. resolveEntry converts each absent name with QString::fromLatin1 and appends it to a QStringList. For required names that text does end up in the error, but as one string and one list element per name, followed by a join. For the hooks it goes into absentHooks, which the code itself says is not read again. A perfectly good library without hooks thus pays for a string and a list allocation that have no reader.

I should keep the scale in proportion: opening the shared library probably dominates the time of load(), and nothing here changes that. What I can do is remove the lookups and allocations that have no effect on the result. That is worth doing because it needs no change to the interface and leaves the code saying more directly when each step is needed.

The first step is to move the hook lookups behind the rejection branch, just before found is copied into table. That branch ends in continue, so whatever follows it runs only for a candidate that is being taken. The rule that the hooks come as a pair has to survive the move: found keeps its stand-ins unless both names resolve, since a hook that is added must also be continued.

The present code protects that rule with a second full PlayerEntryPoints copied from kFallbacks, of which only two members are ever used. Two local function pointers do the same job. Their types can come from decltype on the members of found, so the signatures are not written out again. If mpv_hook_add resolves and mpv_hook_continue does not, the first pointer is simply dropped and both stand-ins remain.

For the required names, I want the lookups to record only what is missing and leave the text to the rejection branch. The names are string literals, so keeping their pointers is safe for the whole run. A small MissingNames class with a fixed array of const char* and a counter is enough, and its join() produces one QString with the same ", " separator. Its capacity can be computed from the size of PlayerEntryPoints, whose members are all function pointers. Since each required member is looked up once per candidate, the array cannot overflow, and it grows by itself if the table gains a member.

In join() I reserve 25 characters per missing name. The longest required name, mpv_set_property_string, has 23 characters and the separator has 2, so the reserved room always covers the text and it is not reallocated while it grows. resolveEntry then takes a MissingNames pointer, and a null pointer means that the absence is of no interest, which is what the hook lookups pass.

I considered stopping at the first missing required name, which would save more lookups on a rejected library. That would shorten the error text, because the code deliberately uses "&=" so that the message can list all missing names. Remembering a rejected file between calls would save more still, but it conflicts with the documented promise to start over, and a user may have replaced the file in the meantime. I leave both behaviours alone.

Take a library that lacks only mpv_wait_event, mpv_get_property and both hooks. Today the two required names become two strings in missing, mpv_hook_add is looked up in vain and becomes a third string in absentHooks, and then the candidate is rejected. With the new order, two pointers are noted, no hook is looked up, and join() builds "mpv_wait_event, mpv_get_property" in one string. The reason still reads as the file name, then " lacks ", then those two names in that order.

Now take a library that has every required entry but no hooks. Today it is accepted after one failed lookup, with one string appended to a discarded list. Under the new lines the same single lookup fails, nothing is recorded, and found.hookAdd and found.hookContinue stay at the fallbacks, which return kPlayerErrorNotImplemented, or -19. A library with both hooks still gets its own two functions in the table.

Tests should pin down results rather than speed, because every result has to stay the same. Useful cases are a library lacking several required names, with the full message compared including order and separators; one with only mpv_hook_add, where both hook entries must equal those of fallbackPlayerEntryPoints(); and a rejected candidate followed by a good one, where load() returns true and the good file's entries are in use. The service compares entries against the stand-ins in its tests already, so the same comparison suits the hook members.

@@ -24,12 +24,41 @@
     createNothing,  wakeupNothing,    destroyNothing,     initializeNothing, setPropertyStringNothing,
     commandNothing, waitEventNothing, getPropertyNothing, hookAddNothing,    hookContinueNothing};
 
-// Fills entry from library; false (and the missing name in missing) when absent.
+// All members of the table are function pointers, so this is their number. No candidate can lack
+// more names than that.
+constexpr int kEntryCount = sizeof(PlayerEntryPoints) / sizeof(PlayerEntryPoints::create);
+
+// The required names that a candidate lacks. The lookups only note pointers to the string
+// literals; the text is built in join(), which only a rejected candidate needs.
+class MissingNames {
+ public:
+  void add(const char* name) { names[count++] = name; }
+
+  // The names in the order in which they were added, separated by ", ".
+  QString join() const {
+    QString text;
+    // 25 is the length of the longest name, mpv_set_property_string, and a separator, so the text
+    // is allocated once.
+    text.reserve(count * 25);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += QLatin1String(", ");
+      text += QLatin1String(names[i]);
+    }
+    return text;
+  }
+
+ private:
+  const char* names[kEntryCount] = {};
+  int count = 0;
+};
+
+// Fills entry from library; false when absent. The absent name is then noted in missing, unless
+// missing is null.
 template <typename Function>
-bool resolveEntry(QLibrary& library, const char* name, Function* entry, QStringList* missing) {
+bool resolveEntry(QLibrary& library, const char* name, Function* entry, MissingNames* missing) {
   QFunctionPointer found = library.resolve(name);
   if (!found) {
-    missing->append(QString::fromLatin1(name));
+    if (missing) missing->add(name);
     return false;
   }
   *entry = reinterpret_cast<Function>(found);
@@ -66,7 +95,7 @@
     // Entries are gathered in a local table, so a candidate that fails midway leaves the member
     // untouched.
     PlayerEntryPoints found = kFallbacks;
-    QStringList missing;
+    MissingNames missing;
     bool complete = true;
     // "&=" does not short-circuit as "&&" would, so every name is looked up and the error text can
     // list all that are missing.
@@ -78,24 +107,23 @@
     complete &= resolveEntry(*loader, "mpv_command", &found.command, &missing);
     complete &= resolveEntry(*loader, "mpv_wait_event", &found.waitEvent, &missing);
     complete &= resolveEntry(*loader, "mpv_get_property", &found.getProperty, &missing);
-    // Both or neither: a hook that is added must be continued.
-    PlayerEntryPoints hooks = kFallbacks;
-    // Missing hooks go into a list of their own that is not read again, so a library without them
-    // still counts as complete.
-    QStringList absentHooks;
-    if (resolveEntry(*loader, "mpv_hook_add", &hooks.hookAdd, &absentHooks) &&
-        resolveEntry(*loader, "mpv_hook_continue", &hooks.hookContinue, &absentHooks)) {
-      found.hookAdd = hooks.hookAdd;
-      found.hookContinue = hooks.hookContinue;
-    }
     if (!complete) {
       // Every entry is needed on every path that uses a player: a partial table
       // would fail halfway through a play.
-      reasons.append(QStringLiteral("%1 lacks %2").arg(loader->fileName(), missing.join(QStringLiteral(", "))));
+      reasons.append(QStringLiteral("%1 lacks %2").arg(loader->fileName(), missing.join()));
       // Destroying a QLibrary does not unload its file, so a rejected candidate has to be unloaded
       // explicitly.
       loader->unload();
       continue;
+    }
+    // The hooks are optional, so they are looked up only in a candidate that is taken, and their
+    // absence is not noted. Both or neither: a hook that is added must be continued.
+    decltype(found.hookAdd) hookAdd = nullptr;
+    decltype(found.hookContinue) hookContinue = nullptr;
+    if (resolveEntry(*loader, "mpv_hook_add", &hookAdd, nullptr) &&
+        resolveEntry(*loader, "mpv_hook_continue", &hookContinue, nullptr)) {
+      found.hookAdd = hookAdd;
+      found.hookContinue = hookContinue;
     }
     table = found;
     // Ownership moves to the member, which also makes isLoaded() true and lets later calls return
